Session passes its units' signals on in one flat run of connections. Which of those signals also refresh the derived values is stated a second time, in a separate loop further down. If a signal is left out of either place, nothing complains and views keep showing an old value. We want each passed-on signal to state, where it is passed on, whether derived values depend on it. Builds with assertions should stop at construction and name a Session property whose notify signal has no source. Signal order and the number of announcements must stay as they are.

relaySignals() does two jobs that belong together but are written apart. First it connects seventeen unit signals to the session signals of the same meaning, one connect call each. Then, after the handlers for the sheet, the rejected sign-in and the failed write, a loop takes six session signals and connects them to derivedTouched(). Those six are stateChanged, prefsChanged, spaceChanged, threadChanged, projectChanged and langChanged.

The weakness is that the second list depends on the first, but nothing ties them together. The comment above the loop admits it: a new derived getter that reads anything else needs its signal added there, or views keep showing the old value. Someone who adds a field works in the upper run of connects and has no reason to look at the loop. The compiler accepts the omission, and the result is a binding that is correct at first read and never refreshes.

The first list has the same kind of hole. Every published property of Session names a notify signal, and that signal is emitted only because some line here relays it. If I declare a property and forget the relay, the setter still works and the getter still returns the new value, but QML is never told. That is awkward to find, because a C++ test that reads the getter passes.

A concrete case shows the present behaviour. Suppose a derived getter starts to depend on otp. StateSync emits otpChanged, the session emits its own otpChanged, and that is the end of it, because otpChanged is not among the six signals of the loop. derivedChanged stays silent and the view shows the value from before. Under the new lines the row for otpChanged carries Role::Field right beside the two signals, so the decision is made in the same place as the relay. Changing it to Role::DerivedInput is all that is needed.

I want the role to be compulsory. If it had a default, leaving it out would be the same silent omission as today, only in a new place. That is why Relay has a constructor with three parameters and no default: a row without a role does not compile. It still cannot tell whether the chosen role is right, since no code here can know what a getter reads. The comment at the top of the derived getters therefore says which inputs they use and where to change the role.

The missing relay can be checked by the program itself. The meta-object knows every property that Session declares and the index of its notify signal. Relays collects the index of each session signal it connects, and unannounced() walks the properties from propertyOffset() on and returns the name of the first one whose signal is not in that set. Starting at the offset leaves out what QObject declares itself, which is not this class's business.

Two kinds of property need care in that walk. serviceURL is declared CONSTANT and has no notify signal, so hasNotifySignal() skips it. The derived properties all name derivedChanged, which no unit relays, because derivedTouched() and the end of a batch announce it. The constructor of Relays puts that one index into the set beforehand. The l and quantity properties notify with langChanged, which the Preferences table covers.

As an example, take the row for noticeChanged being lost in a later change. With the present lines the session is built without complaint and the notice text never repaints. With the new lines unannounced() returns "notice", and Q_ASSERT_X stops a build with assertions and prints that name. With all seventeen rows present it returns a null pointer and the assertion holds.

I use an assertion rather than a warning or an exception because this is a programming mistake, fixed at compile time for every session alike, and never a condition a user can cause. In a build without assertions the condition is not evaluated, so the walk over the properties costs nothing there. What remains is a small set of integers that lives only while relaySignals() runs.

Relays lives in the anonymous namespace instead of becoming members of Session, because the wiring is a detail of this file and the class declaration does not need to grow for it. The one difficulty is that derivedTouched() is private. relaySignals() is a member and may name it, so it passes the member pointer to the constructor, and the helper only stores and connects it. The session signals are public, so the rows can name them freely.

I considered connecting the unit signal straight to derivedTouched() for inputs, which would save one hop. I keep the connection from the session's own signal, as the loop has it. Code that emits or observes the session signal then keeps the same sequence, and derivedTouched() is still connected while the session is being built, before outside listeners can connect to that signal. I also considered building the table from signal names at run time, but that would give up the compile-time check of the member pointers.

Order matters in one place. The session's sheetChanged has to reach its listeners before the scan follows the sheet, and Qt calls receivers in the order of connection. The Navigation table is therefore connected before the lambda that calls followSheet(), exactly as the single connect was, and the comment about it moves to that table. Each unit signal has one relay, so grouping the rows by unit changes no other order.

For ordinary use the result is the same. Calling setThread() so that the thread goes from "a" to "b" makes Navigation emit threadChanged, the session repeats it, and derivedTouched() runs once, both now and afterwards. The batch example in the comment above derivedTouched() also holds: state, space and thread changed in one batch still run it three times, with one derivedChanged at the end. That matters because at least one test spies on derivedChanged, and the controllers rely on the same signals.

A test should pin down what the wiring promises. For each of the six inputs, setting a new value outside a batch should raise the session signal and derivedChanged. For fields such as ready, otp or notice, setting a new value should raise their own signal and leave derivedChanged alone, provided the unit does not touch an input at the same time, which still has to be checked for each setter. Constructing a Session in a build with assertions already exercises the property check, so every existing test that makes one covers it.

@@ -3,7 +3,9 @@
  * forwards calls to the unit that does the job. Derived values are not stored as fields here;
  * getters work them out from the state document, the preferences and the navigation strings. A
  * change travels from a unit's signal to the matching session signal, and for the inputs of
- * derived values on to derivedChanged, which an open batch holds back. Tasks that nobody awaits
+ * derived values on to derivedChanged, which an open batch holds back. relaySignals() has one
+ * table per unit that says which signal goes where and whether derived values depend on it, and
+ * a build with assertions checks that no property is left without a signal. Tasks nobody awaits
  * end in one of two wrappers, one that drops failures and one that turns them into notices while
  * the session lives. Teardown closes the units before they are destroyed.
  */
@@ -19,6 +21,10 @@
 #include "signintoken.h"
 #include "statesync.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <initializer_list>
+
 namespace {
 
 // Not owned: setInstance() stores the pointer and the destructor of that same session clears it.
@@ -34,6 +40,77 @@
     } catch (...) {
     }
 }
+
+// What a relayed signal means to the derived values.
+enum class Role {
+    Field,        // it announces its own field and nothing else
+    DerivedInput, // derived values are worked out from its field, so derivedChanged follows
+};
+
+// One signal of a unit and the session signal that passes it on.
+template<typename Unit>
+struct Relay
+{
+    // The role has no default: whoever adds a relay has to decide it.
+    Relay(void (Unit::*unitSignal)(), void (Session::*sessionSignal)(), Role meaning)
+        : from(unitSignal), to(sessionSignal), role(meaning)
+    {
+    }
+
+    void (Unit::*from)();
+    void (Session::*to)();
+    Role role;
+};
+
+// Connects the relays and remembers which session signals have a source.
+class Relays
+{
+public:
+    using SessionMethod = void (Session::*)();
+
+    // `touched` runs after a change of a derived input. It is private to the session, so the
+    // member function that may name it hands it in.
+    Relays(Session *session, SessionMethod touched) : m_session(session), m_touched(touched)
+    {
+        // No unit announces the derived values; the session does so itself.
+        m_reached.insert(indexOf(&Session::derivedChanged));
+    }
+
+    template<typename Unit>
+    void add(Unit *unit, std::initializer_list<Relay<Unit>> relays)
+    {
+        for (const Relay<Unit> &relay : relays) {
+            QObject::connect(unit, relay.from, m_session, relay.to);
+            // Hangs on the session's signal, not the unit's, and is its first receiver.
+            if (relay.role == Role::DerivedInput)
+                QObject::connect(m_session, relay.to, m_session, m_touched);
+            m_reached.insert(indexOf(relay.to));
+        }
+    }
+
+    // The name of the first session property whose notify signal has no source, or null when
+    // every one has. Constant properties have no such signal and are passed over.
+    const char *unannounced() const
+    {
+        const QMetaObject &meta = Session::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal() && !m_reached.contains(property.notifySignalIndex()))
+                return property.name();
+        }
+        return nullptr;
+    }
+
+private:
+    static int indexOf(SessionMethod sessionSignal)
+    {
+        return QMetaMethod::fromSignal(sessionSignal).methodIndex();
+    }
+
+    Session *m_session;
+    SessionMethod m_touched;
+    QSet<int> m_reached; // method indexes of the session signals with a source
+};
 
 } // namespace
 
@@ -84,26 +161,39 @@
 
 void Session::relaySignals()
 {
-    connect(m_sync.get(), &StateSync::stateChanged, this, &Session::stateChanged);
-    connect(m_sync.get(), &StateSync::spaceChanged, this, &Session::spaceChanged);
-    connect(m_sync.get(), &StateSync::readyChanged, this, &Session::readyChanged);
-    connect(m_sync.get(), &StateSync::otpChanged, this, &Session::otpChanged);
-    connect(m_sync.get(), &StateSync::codeLoginChanged, this, &Session::codeLoginChanged);
-    connect(m_sync.get(), &StateSync::offlineChanged, this, &Session::offlineChanged);
-    connect(m_preferences.get(), &Preferences::prefsChanged, this, &Session::prefsChanged);
-    connect(m_preferences.get(), &Preferences::langChanged, this, &Session::langChanged);
-    connect(m_navigation.get(), &Navigation::screenChanged, this, &Session::screenChanged);
-    connect(m_navigation.get(), &Navigation::threadChanged, this, &Session::threadChanged);
-    connect(m_navigation.get(), &Navigation::projectChanged, this, &Session::projectChanged);
+    Relays relays(this, &Session::derivedTouched);
+    relays.add(m_sync.get(), {
+        {&StateSync::stateChanged, &Session::stateChanged, Role::DerivedInput},
+        {&StateSync::spaceChanged, &Session::spaceChanged, Role::DerivedInput},
+        {&StateSync::readyChanged, &Session::readyChanged, Role::Field},
+        {&StateSync::otpChanged, &Session::otpChanged, Role::Field},
+        {&StateSync::codeLoginChanged, &Session::codeLoginChanged, Role::Field},
+        {&StateSync::offlineChanged, &Session::offlineChanged, Role::Field},
+    });
+    relays.add(m_preferences.get(), {
+        {&Preferences::prefsChanged, &Session::prefsChanged, Role::DerivedInput},
+        {&Preferences::langChanged, &Session::langChanged, Role::DerivedInput},
+    });
     // Connected before the scan's own handler below. Qt calls receivers in the order of
     // connection, so listeners of the session's sheetChanged run before the scan follows the
     // sheet.
-    connect(m_navigation.get(), &Navigation::sheetChanged, this, &Session::sheetChanged);
-    connect(m_navigation.get(), &Navigation::findingChanged, this, &Session::findingChanged);
-    connect(m_navigation.get(), &Navigation::readerOpenChanged, this, &Session::readerOpenChanged);
-    connect(m_scan.get(), &AgentScan::scanChanged, this, &Session::scanChanged);
-    connect(m_scan.get(), &AgentScan::failedChanged, this, &Session::scanFailedChanged);
-    connect(m_notices.get(), &Notices::changed, this, &Session::noticeChanged);
+    relays.add(m_navigation.get(), {
+        {&Navigation::screenChanged, &Session::screenChanged, Role::Field},
+        {&Navigation::threadChanged, &Session::threadChanged, Role::DerivedInput},
+        {&Navigation::projectChanged, &Session::projectChanged, Role::DerivedInput},
+        {&Navigation::sheetChanged, &Session::sheetChanged, Role::Field},
+        {&Navigation::findingChanged, &Session::findingChanged, Role::Field},
+        {&Navigation::readerOpenChanged, &Session::readerOpenChanged, Role::Field},
+    });
+    relays.add(m_scan.get(), {
+        {&AgentScan::scanChanged, &Session::scanChanged, Role::Field},
+        {&AgentScan::failedChanged, &Session::scanFailedChanged, Role::Field},
+    });
+    relays.add(m_notices.get(), {
+        {&Notices::changed, &Session::noticeChanged, Role::Field},
+    });
+    // A property whose signal has no source would leave views at its old value without a word.
+    Q_ASSERT_X(!relays.unannounced(), "Session::relaySignals", relays.unannounced());
     // The sheet observer runs after every assignment that changed the sheet.
     connect(m_navigation.get(), &Navigation::sheetChanged, m_scan.get(),
             [this] { m_scan->followSheet(m_navigation->sheet()); });
@@ -113,13 +203,9 @@
     // The text is chosen when the write fails, so it follows the language of that moment.
     connect(m_token.get(), &SignInToken::writeFailed, this,
             [this] { flash(l(QStringLiteral("下次启动请重新登录"), QStringLiteral("Sign in again next time"))); });
-    // These are the inputs of the derived properties. A new derived getter that reads anything
-    // else needs its signal added here, or views keep showing the old value.
-    for (auto signal : {&Session::stateChanged, &Session::prefsChanged, &Session::spaceChanged,
-                        &Session::threadChanged, &Session::projectChanged, &Session::langChanged})
-        connect(this, signal, this, &Session::derivedTouched);
-}
-
+}
+
+// Connected to each session signal whose relay has the role DerivedInput.
 // Inside a batch only the flag is set. If a batch changes the state, the space and the thread,
 // this runs three times and derivedChanged goes out once, when the batch ends.
 void Session::derivedTouched()
@@ -184,7 +270,7 @@
 QString Session::lang() const { return m_preferences->lang(); }
 
 // The setters emit nothing themselves. A change is announced by the unit that holds the field and
-// reaches views through the relays.
+// reaches views through the relays, so a new field needs a row in relaySignals().
 void Session::setState(const Item &v) { m_sync->setState(v); }
 void Session::setPrefs(const Item &v) { m_preferences->setPrefs(v); }
 void Session::setSpace(const QString &v) { m_sync->setSpace(v); }
@@ -205,6 +291,9 @@
 
 // Derived values -------------------------------------------------------------------------
 
+// The getters behind derivedChanged read the state document, the preferences, the language, the
+// space, the thread and the project. One that reads another field needs the role of that field's
+// relay changed to DerivedInput in relaySignals(), or views keep showing the old value.
 Item Session::user() const { return state().obj(QStringLiteral("user")); }
 // Judged by the user record of the state document, not by the cookie, so it can differ from
 // hasToken(), for example before the first document has arrived.
